Several steps in the mutable Unicode string do the same work twice. Creating one from UTF-8 decodes the input twice with nearly the same argument list. Converting to bytes has separate UTF-8 and UTF-16 branches, each with its own room check and early return. The ASCII copy is built by a hand-written loop, and the case change tests one ICU status more often than it needs to. Please simplify these places so that each rule is stated once. Results must stay the same, including the handling of malformed UTF-8, unpaired surrogates and buffers that are too small.

The clearest duplication is in getBytes. For each code point, the loop first asks whether the encoding is something other than UTF-8. If so, it checks the room, writes the units byte by byte into the caller's buffer and continues. Otherwise it falls through to a second body with its own surrogate test, room check and copy. The rule that a code point is written whole or not at all is therefore stated twice, in two different forms, and return static_cast<std::size_t>(start) appears three times.

The two branches really differ in one thing only: which bytes a code point turns into. Advancing over the text, comparing against capacity, copying and counting usedBytes are common to both. So I separate the two jobs. A file-local function, encodeCodePoint, takes the encoding and the code point, fills a four-byte array and answers how many bytes it filled. getBytes keeps the loop and has a single condition for stopping. Four bytes are enough in each case, because UTF-8 needs at most four and UTF-16 needs at most two units of two bytes.

The function also needs a way to say that a code point has no form in the requested encoding, and a length of 0 does that without an extra flag. It cannot be confused with a real result: even U+0000 encodes to one byte in UTF-8 and two in UTF-16. An optional or an out parameter would also work, but the loop treats "no form" and "no room" the same way, by answering start, so a zero length fits straight into the one condition.

In the UTF-8 branch today, U_IS_SURROGATE is tested first and U8_APPEND then reports into error. The safe form of U8_APPEND already sets that flag for surrogates, and the four bytes of room are always enough for any other code point that U16_NEXT yields. After the explicit test, then, error can never be true. I keep the macro's own report and drop the separate test, so the surrogate rule has one source.

For UTF-16, the present code goes back to text_ and reads the units between start and i again. The new function only receives the code point, so it rebuilds the units with U16_APPEND_UNSAFE. That macro writes any value up to 0xFFFF as one unit without further checks, which is what a lone surrogate needs, since U16_NEXT hands it over as its own value. Values above 0xFFFF become the same lead and trail pair they were read from. The high and low byte split and the byte order choice move over as they are.

Take U+1F600, stored as D83D DE00, with UTF16BE and capacity 3. Today units is 2, the check compares 0 + 4 with 3, and the call answers 0 with usedBytes 0. With the new lines, length is 4 and the comparison comes out the same way. With capacity 4, both forms write D8 3D DE 00 and answer 2. A lone D800 in UTF-8 answers its own index both ways, and in UTF16LE it gives 00 D8 both ways.

fromUtf8 calls u_strFromUTF8 once without a buffer, to learn the unit count, and then again to convert. The first call needs an explanation of why a buffer overflow status is welcome there, a failure test of its own and a reset of status before the second call. None of that is about the string itself; it exists only because the size is not known in advance.

A safe bound is already available, though. A code point takes one UTF-16 unit for one to three UTF-8 bytes, and two units for four bytes, so the unit count never exceeds the byte count. I ask for a buffer of that many units and let one call validate, convert and report units. For the bytes C3 A9, the present code measures 1 and then converts into room for 1; the new code converts into room for 2 and releases the buffer with length 1. Malformed input still gives a failure status, a release with length 0 and an empty optional.

The price is memory. Text outside ASCII gets a buffer somewhat larger than it needs, at most three units for each one used, while for ASCII the bound is exact. The strings here are case-mapped and then converted out again, so they are probably short-lived, and I accept that in exchange for a single decoding pass. Empty input still works, because a capacity of 0 with no source bytes is a success that reports 0 units.

In classify, the ASCII copy is built with a second indexed loop that casts each unit to char. The comment above it already says that the text is then valid UTF-8, so toUTF8String gives exactly those bytes. It appends to its argument, and ascii_ has just been cleared, so the result does not depend on earlier contents. The copy stays inside the isAscii_ test. The flags are still computed as they are now, since that loop is the one place that decides them.

In changeCase, the outer condition tests status before and after isNormalized, and the block then tests it again after normalize. The first test is needed, because nfc cannot be used if getNFCInstance failed. The middle one is not: if isNormalized fails, normalize receives a failed status, does nothing useful, and the inner test keeps text_ unchanged. I keep the first and the last.

Callers compare the count from getBytes with length() to detect a partial conversion, and they size their buffers with maximumSizeForEncoding, so the count is what tests should pin most tightly. I would cover a surrogate pair one byte short in all three encodings, a lone surrogate in UTF-8 and in UTF-16, and an embedded U+0000. For creation, I would check empty input, pure ASCII, four-byte sequences and a truncated sequence that must give nothing.

@@ -16,6 +16,36 @@
 
 namespace velmora {
 
+namespace {
+
+// Writes c to out in the given encoding and answers the number of bytes, or 0 when c has no form
+// in that encoding, which happens only for a lone surrogate in UTF-8.
+std::size_t encodeCodePoint(StringEncoding encoding, UChar32 c, char (&out)[4]) {
+    if (encoding == StringEncoding::UTF8) {
+        int32_t length = 0;
+        UBool error = false;
+        // U8_APPEND reports surrogates as errors.
+        U8_APPEND(reinterpret_cast<uint8_t*>(out), length, 4, c, error);
+        return error ? 0 : static_cast<std::size_t>(length);
+    }
+    // Lone surrogates pass through unchanged as a single unit.
+    char16_t units[2];
+    int32_t count = 0;
+    U16_APPEND_UNSAFE(units, count, c);
+    std::size_t length = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        const char high = static_cast<char>(units[k] >> 8);
+        const char low = static_cast<char>(units[k] & 0xFF);
+        // Each unit splits into high and low byte in the chosen order: é (U+00E9) gives 00 E9
+        // big-endian and E9 00 otherwise.
+        out[length++] = encoding == StringEncoding::UTF16BE ? high : low;
+        out[length++] = encoding == StringEncoding::UTF16BE ? low : high;
+    }
+    return length;
+}
+
+}  // namespace
+
 MutableUnicodeString::MutableUnicodeString(icu::UnicodeString text) : text_(std::move(text)) {
     classify();
 }
@@ -23,17 +53,11 @@
 std::optional<MutableUnicodeString> MutableUnicodeString::fromUtf8(std::string_view bytes) {
     UErrorCode status = U_ZERO_ERROR;
     int32_t units = 0;
-    // The first pass has no buffer and only measures, so a buffer-overflow status is the expected
-    // outcome; any other failure, such as invalid UTF-8, ends here.
-    u_strFromUTF8(nullptr, 0, &units, bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-        return std::nullopt;
-    }
+    const int32_t size = static_cast<int32_t>(bytes.size());
     icu::UnicodeString text;
-    status = U_ZERO_ERROR;
-    UChar* buffer = text.getBuffer(units);
-    u_strFromUTF8(buffer, units, nullptr, bytes.data(), static_cast<int32_t>(bytes.size()),
-                  &status);
+    // No code point takes more UTF-16 units than UTF-8 bytes, so a buffer of size units always
+    // suffices and a single call validates and converts.
+    u_strFromUTF8(text.getBuffer(size), size, &units, bytes.data(), size, &status);
     // On failure the buffer is released with length 0, leaving the string empty.
     text.releaseBuffer(U_SUCCESS(status) ? units : 0);
     if (U_FAILURE(status)) {
@@ -56,7 +80,7 @@
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     // Case mapping can leave text outside NFC, so it is recomposed, but only when the check says
     // it isn't normalised already.
-    if (U_SUCCESS(status) && !nfc->isNormalized(text_, status) && U_SUCCESS(status)) {
+    if (U_SUCCESS(status) && !nfc->isNormalized(text_, status)) {
         icu::UnicodeString composed = nfc->normalize(text_, status);
         if (U_SUCCESS(status)) {
             text_ = std::move(composed);
@@ -80,9 +104,7 @@
     // The ASCII copy exists only when every unit is below 0x80, and it is then valid UTF-8 as
     // well.
     if (isAscii_) {
-        for (int32_t i = 0; i < count; ++i) {
-            ascii_.push_back(static_cast<char>(text_.charAt(i)));
-        }
+        text_.toUTF8String(ascii_);
     }
 }
 
@@ -115,37 +137,15 @@
         // U16_NEXT moves i over one code point: two units for a valid surrogate pair, one
         // otherwise.
         U16_NEXT(text_.getBuffer(), i, count, c);
-        if (encoding != StringEncoding::UTF8) {
-            const std::size_t units = static_cast<std::size_t>(i - start);
-            if (usedBytes + 2 * units > capacity) {
-                return static_cast<std::size_t>(start);
-            }
-            for (int32_t k = start; k < i; ++k) {
-                const char16_t unit = text_.charAt(k);
-                const char high = static_cast<char>(unit >> 8);
-                const char low = static_cast<char>(unit & 0xFF);
-                // Each unit splits into high and low byte in the chosen order: é (U+00E9) gives 00
-                // E9 big-endian and E9 00 otherwise. Lone surrogates pass through unchanged.
-                buffer[usedBytes++] = encoding == StringEncoding::UTF16BE ? high : low;
-                buffer[usedBytes++] = encoding == StringEncoding::UTF16BE ? low : high;
-            }
-            continue;
-        }
-        // A lone surrogate has no UTF-8 form, so encoding stops before it.
-        if (U_IS_SURROGATE(c)) {
+        char encoded[4];
+        const std::size_t length = encodeCodePoint(encoding, c, encoded);
+        // Encoding stops before a code point that has no form or no room. With "é" in UTF-8 and
+        // capacity 1, the two bytes C3 A9 don't fit, so the call answers 0 with usedBytes 0.
+        if (length == 0 || usedBytes + length > capacity) {
             return static_cast<std::size_t>(start);
         }
-        char encoded[4];
-        int32_t length = 0;
-        UBool error = false;
-        U8_APPEND(reinterpret_cast<uint8_t*>(encoded), length, 4, c, error);
-        // With "é" and capacity 1, the two bytes C3 A9 don't fit, so the call answers 0 with
-        // usedBytes 0.
-        if (error || usedBytes + static_cast<std::size_t>(length) > capacity) {
-            return static_cast<std::size_t>(start);
-        }
-        std::memcpy(buffer + usedBytes, encoded, static_cast<std::size_t>(length));
-        usedBytes += static_cast<std::size_t>(length);
+        std::memcpy(buffer + usedBytes, encoded, length);
+        usedBytes += length;
     }
     return static_cast<std::size_t>(count);
 }
